Destroying `LoopbackNoise` waits out whatever is left of the sender's current pause, up to a whole `periodMs`, before the test can go on. Stopping the noise should take effect promptly however long the period is, with the sending rhythm unchanged, so that tests waste no time on teardown.

The sender thread in `LoopbackNoise::Run` sends one echo request and then calls `std::this_thread::sleep_for` for `periodMs`. It looks at `stop_` only at the top of the loop. The destructor sets `stop_` and joins, but nothing can interrupt that sleep, so the join lasts until the pause ends. The sending itself is cheap, so this dead wait is the cost worth removing.

With a period of 50 ms and destruction 10 ms into a pause, the join takes about 40 ms under the present lines. With a period of 1000 ms, it could take almost a full second. If the pause is a wait on a condition variable instead, both cases end as soon as the thread is woken and sees `stop_`. While nobody stops the noise, the wait still runs for the full `periodMs`, so the traffic keeps its rhythm. A shorter sleep in slices would only shrink the delay and would add pointless wake-ups, so I prefer a real notification.

`stop_` becomes a plain `bool` guarded by a mutex, because setting it under the lock is what prevents a lost wake-up between the check and the wait. The wait takes a predicate, so a spurious wake-up does not cause an early send. The thread holds the lock while it sends and releases it while it waits, so the destructor may have to wait for one `sendto` to finish, which is short on loopback. The destructor releases the lock before it notifies and joins. If `stop_` is already set when the thread reaches the loop, it sends nothing, as today.

The mutex, the condition variable and the flag have to be declared before `thread_`, because the thread starts during construction and uses them at once. The atomic header gives way to the ones for the condition variable and the mutex. I would not add a test for the teardown time, since a tight upper bound would be fragile on a loaded machine. The test that uses the noise should still pass with its present bounds, because the traffic during the noise's lifetime is the same.

@@ -5,8 +5,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -216,7 +217,11 @@
                   Run(periodMs);
           }) {}
     ~LoopbackNoise() {
-        stop_ = true;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
         thread_.join();
     }
     LoopbackNoise(const LoopbackNoise&) = delete;
@@ -229,15 +234,20 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const auto foreign = static_cast<std::uint16_t>(~::getpid() & 0xFFFF);
+        std::unique_lock<std::mutex> lock(mutex_);
         while (!stop_) {
             const Bytes packet = BuildEchoRequest(foreign, 1, TickCount(), 32);
             ::sendto(fd.get(), packet.data(), packet.size(), 0,
                      reinterpret_cast<const sockaddr*>(&to), sizeof to);
-            std::this_thread::sleep_for(std::chrono::milliseconds(periodMs));
+            // Pauses for the period, but ends at once when the destructor sets stop_.
+            wake_.wait_for(lock, std::chrono::milliseconds(periodMs), [this] { return stop_; });
         }
     }
 
-    std::atomic<bool> stop_{false};
+    // Declared before thread_, which uses them as soon as it is constructed.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stop_ = false;  // guarded by mutex_
     std::thread thread_;
 };
 
